The fuzz test for the transfer tool's output always starts from the same built-in seed. Asking for more rounds through TAMLORE_FUZZ_ROUNDS therefore only extends one sequence of inputs, and a second long run learns nothing new. Let whoever runs the test set TAMLORE_FUZZ_SEED to a number, or to "random" for a fresh seed. Any other value should fail the test. The seed and the number of rounds should be printed before the first round, and a failed check should say how to repeat the run up to that round. Without the variable, CI must keep today's inputs.

The test builds its generator with `std::mt19937 random(56)` and takes only the number of rounds from outside. The header comment says that TAMLORE_FUZZ_ROUNDS asks for a longer run, and that is all it can do. A run of 100000 rounds begins with the same 3000 rounds that CI has already done, and a second run of 100000 rounds repeats the first one exactly. For a fuzz test this is a real limit, because the time spent on long runs buys new inputs only once.

The seed therefore has to become an option in the same style as the rounds: an environment variable, with the CI value passed in by the test. I keep 56 as that value and keep one generator for the whole run. Seeding a new generator for each round would make a single round repeatable on its own, which is tempting. However, it would also replace every input that CI uses today, and CI should not change its inputs just because an option appears. With one generator, the default run draws exactly the sequence it draws now.

A number is enough to repeat a run, but it is awkward for a nightly job, which would have to invent a new number each time. So the variable also accepts the word "random", which takes the seed from `std::random_device`. That only helps if the chosen seed becomes known afterwards, so the test has to report it.

There are two ways for this test to go wrong, and they need different reports. The header comment promises that the readers never crash and never give an empty name. A failed check can carry a `SCOPED_TRACE`, but a crash ends the process before GoogleTest prints any trace. For that reason the seed and the rounds go to `std::cout` before the first round, with `std::endl` so that the line is flushed. The trace inside the loop then adds what the first line cannot know, namely the round that failed. It gives `round + 1` as the number of rounds, because `round` counts from 0 and the loop runs while `round < rounds`. The sum cannot overflow, since `round` is always below an `int`.

For parsing I do not follow the `std::atoi(asked)` used for the rounds. It turns text that is not a number into 0, and a mistyped seed would then silently run a different sequence from the one the user wants to repeat. `std::from_chars` into a `std::uint32_t` reports both malformed text and a value that is too large, and comparing `end` with the end of the text catches trailing characters. The function returns an empty optional in these cases, and the test stops at an `ASSERT_TRUE` that names the variable. An empty value counts as malformed too. The width of 32 bits suits `std::mt19937`, which uses no more of a single seed value than that.

Take TAMLORE_FUZZ_SEED=7 with TAMLORE_FUZZ_ROUNDS=10. Today the seed variable has no effect, and the test runs the first ten rounds of seed 56. With the option it prints "TAMLORE_FUZZ_SEED=7 TAMLORE_FUZZ_ROUNDS=10" and runs ten rounds of seed 7. If a check fails in the round where `round` is 4, the trace names seed 7 and 5 rounds, which repeats the run and stops right after that input. With the value "7x", today's test again runs seed 56 without a word, whereas the new one fails before the first round.

Two smaller things follow. The header comment speaks of a fixed seed, which is then true only for CI, so it has to describe both variables. The rounds are also read once into `rounds`, because the printed line and the loop condition should use the same number.

I add no separate test for the seed parsing, since it would have to change the environment of the test process. What should be pinned down by hand is that an unset variable still prints seed 56 and 3000 rounds, that a printed seed given back produces the same run in the same build, and that "7x" and 4294967296 are both refused.

@@ -1,13 +1,21 @@
-// The transfer tool's output, mixed from the pieces it prints and from noise with a fixed seed: judging it,
-// reading a listing and a download's size never crash and never give a name that is empty. The number of
-// rounds is small in CI; TAMLORE_FUZZ_ROUNDS asks for a longer run.
+// The transfer tool's output, mixed from the pieces it prints and from noise: judging it, reading a listing
+// and a download's size never crash and never give a name that is empty. In CI the seed is fixed and the
+// number of rounds is small; TAMLORE_FUZZ_ROUNDS asks for a longer run and TAMLORE_FUZZ_SEED for other
+// inputs, with a number or with "random" for a fresh seed. The test prints both, so that a run can be
+// repeated.
 
 #include "transfer/mega65ftp/card.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace transfer::mega65ftp {
 namespace {
@@ -15,6 +23,25 @@
 int fuzz_rounds(int in_ci) {
     const char* asked = std::getenv("TAMLORE_FUZZ_ROUNDS");
     return asked ? std::atoi(asked) : in_ci;
+}
+
+// The seed asked for, or `in_ci` when none is; nothing when the text is neither a 32-bit number nor "random".
+std::optional<std::uint32_t> fuzz_seed(std::uint32_t in_ci) {
+    const char* asked = std::getenv("TAMLORE_FUZZ_SEED");
+    if (!asked) {
+        return in_ci;
+    }
+    const std::string_view text = asked;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 std::string tool_output(std::mt19937& random) {
@@ -52,8 +79,15 @@
 }
 
 TEST(Mega65CardFuzz, ToolOutputNeverBreaksTheReaders) {
-    std::mt19937 random(56);
-    for (int round = 0; round < fuzz_rounds(3000); ++round) {
+    const std::optional<std::uint32_t> seed = fuzz_seed(56);
+    ASSERT_TRUE(seed.has_value()) << "TAMLORE_FUZZ_SEED is neither a 32-bit number nor \"random\"";
+    const int rounds = fuzz_rounds(3000);
+    // Printed and flushed before the first round: after a crash no failure message tells the seed.
+    std::cout << "TAMLORE_FUZZ_SEED=" << *seed << " TAMLORE_FUZZ_ROUNDS=" << rounds << std::endl;
+    std::mt19937 random(*seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "TAMLORE_FUZZ_SEED=" << *seed << " TAMLORE_FUZZ_ROUNDS="
+                                          << round + 1 << " repeats the run up to this round");
         const std::string out = tool_output(random);
         const std::string err = tool_output(random);
         (void)verdict(RunOutput{out, err, random() % 2 == 0});
